The ring trail left by the orbiting effect (kind 57 particles) changes colour abruptly whenever the orbit passes behind its anchor, and jumps back when it comes round to the front. The hue should run on smoothly through both crossings, so that a trail particle's colour depends on its place in the hue cycle and not on the layer it is drawn in. Layers and turning direction must stay as they are.

The p1 of a kind 57 particle carries two things. Orbit computes a hue as (3 * age) % 1536 and adds 10000 to it while Cosf(0.025f * t) is negative. Layer reads that addition back to choose layer 2 instead of 3. DrawKind, however, passes the whole p1 to HueRed, HueGreen and HueBlue, so the layer choice leaks into the colour. The hue functions follow a cycle of 1536 steps and probably wrap larger values. Since 10000 is six full cycles plus 784 steps, a particle behind the anchor is drawn just over half a cycle away from its intended hue.

The jump shows at the crossing itself. At age 62 the cosine is still slightly positive, so p1 is 186 and the colour comes from step 186. At age 63 the cosine is negative, so p1 is 10189, and with wrapping the colour comes from step 973. With the addition taken off before the colour is picked, age 63 uses step 189, which directly continues step 186. Later, at age 100, p1 is 10300: today this gives step 1084, between blue and magenta, whereas the intended step 300 lies between yellow and green.

I considered replacing 10000 with a multiple of 1536, which would hide the offset if the hue functions wrap. That would make the colour depend on an arithmetic coincidence, and it would change the p1 values that trail particles carry. I prefer to keep the stored value exactly as it is and separate the two meanings where p1 is read. Because Orbit, Layer and DrawKind all have to agree on the same number, I give it one name, kBehindMark, with one small function that tests for it and another that returns the plain hue. The comment in Orbit then also says that the colour no longer includes the mark.

The boundaries stay simple. The hue that Orbit computes lies between 0 and 1535 for the ages it sees, so it can never reach 10000 by itself, and a p1 below 10000 gives the same colour as before. A p1 of exactly 10000 means hue 0 behind the anchor; it still goes to layer 2 and is now drawn with hue 0. The turning direction still reads p1 % 2 directly. The mark is even, so the parity of the hue survives the addition, and PointRing receives the same direction as today. The random draws in Orbit, the position and the drift are not involved either.

A test should draw two kind 57 particles at the same place and age, one with p1 300 through layer 3 and one with p1 10300 through layer 2, and expect identical points and identical colours. It should also check that Layer still returns 3 for 9999 and 2 for 10000. An odd pair such as 189 and 10189 is worth adding, because it covers the backward turn together with the colour on both sides of the crossing.

@@ -117,6 +117,15 @@
 // Variant 0..3 within the families 1/4/7/10, 2/5/8/11 and 3/6/9/12.
 int Variant(std::int32_t kind) { return (kind - 1) / 3; }
 
+// Kind 57's p1 holds the trail's hue, 0 to 1535, with this mark added while the orbit passes
+// behind its anchor. The mark picks the layer and is no part of the colour: it is not a whole
+// number of 1536-step hue cycles, so left in, it would shift the hue by 10000 - 6 * 1536 = 784.
+constexpr std::int32_t kBehindMark = 10000;
+bool IsBehind(std::int32_t trailP1) { return trailP1 >= kBehindMark; }
+std::int32_t TrailHue(std::int32_t trailP1) {
+  return IsBehind(trailP1) ? trailP1 - kBehindMark : trailP1;
+}
+
 bool IsRandomAgeKind(std::int32_t kind) {
   return kind == 3 || kind == 6 || kind == 9 || kind == 12;
 }
@@ -362,10 +371,11 @@
     const float r5 = GetRandSigned();
     const float r6 = GetRandSigned();
     // The hue cycles every 512 frames. Since 1536 is even, the parity of p1 follows the parity of
-    // age, which later sets the ring's turning direction. Adding 10000 while the cosine is
-    // negative moves that trail particle to layer 2 in Layer, behind layer 3.
+    // age, which later sets the ring's turning direction. Adding kBehindMark while the cosine is
+    // negative moves that trail particle to layer 2 in Layer, behind layer 3. The mark is even, so
+    // the parity holds, and DrawKind takes the mark off before it picks the colour.
     std::int32_t hue = (3 * age) % 1536;
-    if (Cosf(0.025f * t) < 0.0f) hue += 10000;
+    if (Cosf(0.025f * t) < 0.0f) hue += kBehindMark;
     // The offset is 32 times the product of two signed random values on each axis. The drift is
     // half a signed random value.
     InitTimed(57, x + 32.0f * r2 * r6, y + 32.0f * r1 * r5, 0, hue, 0.5f * r4, 0.5f * r3);
@@ -456,7 +466,7 @@
 int Particle::Layer() const {
   switch (kind) {
     case 18: case 55: return 9;
-    case 57: return p1 >= 10000 ? 2 : 3;
+    case 57: return IsBehind(p1) ? 2 : 3;
     case 58: return 7;
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
     case 12: case 13: case 14: case 15: case 16: case 17: case 19: case 20: case 21: case 22:
@@ -697,7 +707,9 @@
     case 57: {
       // The alpha falls by 4 per frame, reaching 15 at age 60, the last frame.
       Additive(255 - 4 * age);
-      const unsigned colour = PackColour(HueRed(p1), HueGreen(p1), HueBlue(p1));
+      // The colour comes from the hue alone, so it runs on smoothly as the trail changes layer.
+      const std::int32_t hue = TrailHue(p1);
+      const unsigned colour = PackColour(HueRed(hue), HueGreen(hue), HueBlue(hue));
       // The turning direction follows p1's parity, which Orbit ties to the parity of the age.
       const RingOffsets ring = PointRing(p1 % 2 == 1, age);
       for (int k = 0; k < kRingPoints; ++k) DrawPoint(Px(x + ring.dx[k]), Px(y + ring.dy[k]), colour);
